When OpenRead is told that a path is a regular file but a folder, FIFO or device now has that name, the refusal is reported as Denied, which points users at permissions. Such a refusal should report NotRegular, so that the reason given is the real one.

After OpenRegularFile returns no descriptor, the present code asks a single question: does NodeExists find something at the path? If it does, why becomes Denied, otherwise Missing. But OpenRegularFile also refuses anything that is not a regular file, so an invalid descriptor does not imply a permission problem. The hashing code in cli/ParallelHash.cpp passes knownRegular from an earlier look, so the name can have changed hands by the time of the open. The interface already has OpenFailure::NotRegular for this situation, and this branch never uses it.

I want to class the failure by the node's type, which StatNode gives with links followed. A regular file that could not be opened stays Denied, while a directory or any other node becomes NotRegular. Always looking before the open would be the other way, but it would give up the saving that knownRegular exists for, and a node could still be swapped between the look and the open. Looking after the failure costs one extra stat, and only on the failure path. I put the decision in a small function beside KindOf, as a switch over posix::NodeType in the same style.

The Missing type needs care, because StatNode also reports it for a dangling link, whereas NodeExists uses lstat and still finds the link. I keep the NodeExists question for that case, so a dangling link that reaches this branch stays Denied and a name that is gone stays Missing. The second look can itself race with another change, so the reason describes what the path names just after the failure.

Take a folder opened with knownRegular set to true: OpenRegularFile refuses it, NodeExists is true, and why is Denied today; with the new function it is NotRegular. A regular file without read permission gives Denied both before and after. A test should pin down the folder and a FIFO with knownRegular set, plus a removed file that still gives Missing and a dangling link that still gives Denied. Whatever turns the reason into a message probably handles NotRegular already, but that still has to be checked.

@@ -51,6 +51,22 @@
         break;
     }
     return FileKind::Other;
+}
+
+// Why an open that has just failed did so, judged by what the path names now, links followed.
+OpenFailure FailureOf(const std::string& native)
+{
+    switch (posix::StatNode(native).type) {
+    case posix::NodeType::Regular:
+        return OpenFailure::Denied;
+    case posix::NodeType::Directory:
+    case posix::NodeType::Other:
+        return OpenFailure::NotRegular;
+    case posix::NodeType::Missing:
+        break;
+    }
+    // The stat fails for a dangling link too; the link itself is still there and counts as Denied.
+    return posix::NodeExists(native) ? OpenFailure::Denied : OpenFailure::Missing;
 }
 
 class CPosixFileAccess : public IFileAccess {
@@ -113,9 +129,9 @@
         std::uint64_t size = 0;
         posix::CFd fd = posix::OpenRegularFile(native, size);
         if (!fd) {
-            // A failed open is classed afterwards: a node that is still there counts as Denied,
-            // and one that is gone counts as Missing.
-            why = posix::NodeExists(native) ? OpenFailure::Denied : OpenFailure::Missing;
+            // A failed open is classed afterwards, as something else may have taken the name since
+            // the caller or the stat above saw a regular file there.
+            why = FailureOf(native);
             return nullptr;
         }
         why = OpenFailure::None;
